The run finder benchmarks give every search a state in which no live runs are counted, even at 90 % occupancy. A search therefore always starts at bit 0 and never scans a second time from the cursor, so the start estimate and the rescan go unmeasured. Besides the present cases, time each finder and its reference with the busy bits counted as live runs that hold exactly those bits. Each result should also report where its search starts and whether it scans twice. Present benchmark names and bitmaps stay as they are.

`run_search` builds a bitmap at the requested occupancy and pairs it with a value-initialised `run_search_state` in which only `high_water` is set. The bitmap says that many groups are busy, while `run_counts` says that no run is live. The finders are thus timed on a combination that a real heap with claimed runs does not have.

This matters because of the search contract. A search begins at the larger of `cursor` and the bits held by live shorter runs, and it goes back to `cursor` once if the scan from there meets no hole. With both `cursor` and the counts at zero, the start is 0 and equals `cursor`, so the second scan can never happen. Summing the counts is still part of the work, but the sum is always zero and never moves the start.

The missing information is already at hand in `occupied_bitmap`, which knows the length of each busy stretch as it writes it. I therefore let it count those stretches in a search state as well, if the caller passes one. With a null pointer it only fills the bitmap, as it does today. The random draws keep their order and number either way, so for a given occupancy the counted and uncounted cases search the same bitmap, and their timings can be compared directly.

A stretch can have any length, whereas only certain lengths have a class: single bits up to 63, then multiples of 8, 64 and 512. Passing the stretch length to `run_length_class` would round it up, and the estimate would then exceed the number of busy bits. I instead divide the stretch into the longest class length that fits, then the next, down to the single bit. The final class has length 1, so nothing is left over and the counted lengths add up to the stretch.

At 90 % occupancy, a base of 100 gives a busy stretch of 180 bits. Today that stretch sets 180 bits and leaves every count at zero, so it contributes nothing to any start. With counting, it becomes one run of 176 bits in class 85 and one run of 4 bits in class 4. A search for 17 bits then gets 4 bits from this stretch in its estimate, because only the shorter run counts for it. A search for 240 bits, which is slot 94, gets all 180.

The other end of the scale is slot 256 at 50 %, which serves 32768 bits. Both kinds of stretch are then between 1 and 2048 bits long, so no free run of that length exists and the search fails. Today it fails after one scan from bit 0. With the counts filled in, every busy bit belongs to a shorter run, so the search starts at the number of busy bits, finds nothing, and scans again from the cursor. That is the expensive failure that I want to see timed.

Another way would be to populate the heap by claiming runs through the finders themselves. That does not suit this benchmark, because the block-level members and the generic finder claim by zeroing bytes and set no bits, so the bitmap would no longer show the occupancy. It would also replace the bitmaps that present results are based on. Raising `cursor` by hand would move the start too, but it would bypass the sum over the counts, which is the part of interest.

I keep the uncounted cases rather than switch everything to the new state. They isolate the cost of a plain scan from the beginning, and they keep earlier measurements comparable. Their names must not change, so only the new cases get a suffix, `/counted`, placed after `/finder` or `/reference` and before the occupancy. The number of registered benchmarks doubles, and a run of the whole set takes roughly twice as long. A filter that matches on `/finder` alone will now select both kinds.

A timing from the counted state is hard to interpret without knowing which path it took, so I report two more counters, `start` and `rescan`. Both can be settled before the timed loop, because a found run is released after every iteration and the next search sees the same bitmap and state. `search_start` gives the first value. For the second, one call of `testing::reference_scan` from that start tells whether a hole lies there. Collecting this inside the loop would add work to the very thing being measured. The uncounted cases get the counters too, and both read 0 there.

The condition for `rescan` has to follow the contract closely. The scan that stops in the zero tail returns a position, but the run ends beyond `high_water` and so is not a hole, which means that a negative result is not the only reason to scan again. If the start equals the cursor, there is no second scan whatever the first one returns. At 10 % a busy stretch can be empty, since a base of 4 gives 4 * 10 / 50 = 0, and counting zero bits simply adds nothing to any class.

The loop's assumption that the state stays put still has to hold. A successful claim adds one to its class, and `release_run` takes it away again, so the counts are back where they were. The cursor is already 0 and cannot be lowered further. `high_water` stays at the limit as before, and I set it before the bitmap is built only because the same state object now receives the counts.

If I pinned this down in a test, I would check that the sum of count times class length equals the number of set bits in the bitmap, at all three occupancies. I would also check that `found` agrees between the counted and uncounted cases of a member, because the estimate changes where the search begins but not whether a hole exists. Slot 256 at 50 % should show `found` at 0 and `rescan` at 1 when counted.

@@ -1,5 +1,9 @@
 // The run finders against the plain reference search on the group bitmap at 10, 50 and 90 %
 // occupancy: representative members of each tier, the block level and the generic finder.
+//
+// Each is timed with two search states. With no live runs counted, a search starts at bit 0 and
+// scans once. With the busy bits counted as live runs, it starts at the estimate made from the
+// shorter ones and scans again from the cursor when no hole lies above.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -7,6 +11,7 @@
 #include <vector>
 
 #include "runs/run_finder_table.h"
+#include "runs/run_length_classes.h"
 #include "state/heap_state.h"
 #include "support/reference_run_search.h"
 
@@ -17,8 +22,22 @@
 // The run length asked of the generic finder and of its reference member.
 constexpr uint64_t GENERIC_LENGTH = 40000;
 
+// Counts a busy stretch of `bits` bits as live runs, the longest that fits first. The last class
+// tried is the single bit, so the counted lengths add up to the stretch exactly.
+void count_stretch(run_search_state& state, uint64_t bits) {
+    for (unsigned length_class = RUN_CLASS_COUNT; length_class > 0; --length_class) {
+        uint64_t length = run_class_length(length_class);
+        // The number of a class whose length a lower tier serves.
+        if (length == 0) continue;
+        run_count(state, length_class) += uint32_t(bits / length);
+        bits %= length;
+    }
+}
+
 // Alternating busy and free stretches of widely spread lengths, in the ratio of the occupancy.
-std::vector<uint8_t> occupied_bitmap(unsigned percent) {
+// The busy ones are counted as live runs in `live` unless it is null; the bitmap is the same
+// either way.
+std::vector<uint8_t> occupied_bitmap(unsigned percent, run_search_state* live) {
     // One bit per group, set for busy.
     std::vector<uint8_t> bytes(GROUP_BITMAP_BYTES, 0);
     // Seeded by the occupancy, so finder and reference search the same bitmap.
@@ -32,24 +51,32 @@
     for (uint64_t bit = 0; bit < GROUP_COUNT;) {
         // The busy stretch is clipped at GROUP_COUNT; a free stretch may step past it, which ends
         // the loop.
-        for (uint64_t end = std::min<uint64_t>(GROUP_COUNT, bit + stretch(percent)); bit < end;
-             ++bit)
-            bytes[bit / 8] |= uint8_t(1u << (bit % 8));
+        uint64_t end = std::min<uint64_t>(GROUP_COUNT, bit + stretch(percent));
+        if (live != nullptr) count_stretch(*live, end - bit);
+        for (; bit < end; ++bit) bytes[bit / 8] |= uint8_t(1u << (bit % 8));
         bit += stretch(100 - percent);
     }
     return bytes;
 }
 
-void run_search(benchmark::State& bench, unsigned slot, bool reference) {
+void run_search(benchmark::State& bench, unsigned slot, bool reference, bool counted) {
     run_finder_slot table[RUN_FINDER_SLOTS];
     build_run_finder_table(table);
-    std::vector<uint8_t> bitmap = occupied_bitmap(unsigned(bench.range(0)));
     // The mark at the limit: every claim is a hole and the state stays put once it is undone.
     run_search_state state{};
     state.high_water = GROUP_COUNT;
+    std::vector<uint8_t> bitmap =
+        occupied_bitmap(unsigned(bench.range(0)), counted ? &state : nullptr);
     testing::reference_member member = slot == GENERIC_SLOT
                                            ? testing::reference_generic_member(GENERIC_LENGTH)
                                            : testing::reference_member_for_slot(slot);
+    // Every iteration sees the same bitmap and state, so where the search starts and whether it
+    // scans again from the cursor are settled once, outside the timed loop.
+    uint64_t start = search_start(&state, uint32_t(member.length));
+    int64_t hole = testing::reference_scan(bitmap.data(), bitmap.size() * 8, GROUP_COUNT, member,
+                                           start);
+    bool rescans = start != state.cursor &&
+                   (hole < 0 || uint64_t(hole) + member.length > state.high_water);
     uint64_t found = 0;
     for (auto _ : bench) {
         // Passed by address to the generic finder, so it is reset before every call.
@@ -70,6 +97,10 @@
     }
     // Averaged over iterations, this is the share of searches that found a run.
     bench.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    // The bit at which the search starts; 0 when no live runs are counted.
+    bench.counters["start"] = benchmark::Counter(double(start));
+    // 1 when no hole lies above the start and the search scans again from the cursor.
+    bench.counters["rescan"] = benchmark::Counter(rescans ? 1.0 : 0.0);
 }
 
 struct measured_member {
@@ -98,15 +129,19 @@
 int main(int argc, char** argv) {
     for (const measured_member& m : MEMBERS) {
         for (bool reference : {false, true}) {
-            std::string name = std::string(m.tier) + "/slot" + std::to_string(m.slot) +
-                               (reference ? "/reference" : "/finder");
-            // Each member is registered as finder and reference, each at 10, 50 and 90 %
-            // occupancy, which run_search reads as range(0).
-            benchmark::RegisterBenchmark(name.c_str(), run_search, m.slot, reference)
-                ->Arg(10)
-                ->Arg(50)
-                ->Arg(90)
-                ->MinTime(0.05);
+            for (bool counted : {false, true}) {
+                std::string name = std::string(m.tier) + "/slot" + std::to_string(m.slot) +
+                                   (reference ? "/reference" : "/finder") +
+                                   (counted ? "/counted" : "");
+                // Each member is registered as finder and reference, without and with live runs
+                // counted, each at 10, 50 and 90 % occupancy, which run_search reads as
+                // range(0).
+                benchmark::RegisterBenchmark(name.c_str(), run_search, m.slot, reference, counted)
+                    ->Arg(10)
+                    ->Arg(50)
+                    ->Arg(90)
+                    ->MinTime(0.05);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
